Several tests of the radio handler check only `processingState` when the station is playing again, has been stopped or has been given up on. A wrong button, a leftover error or a wrong playing flag would pass unnoticed after a retry, a network return, a wake or a stop. Those places should check the same published playback state as the first start and the first failure do. The network and wake tests should also check the state when no restart is due. Success on the first, second and last retry, and `play()` after a stop, need tests too.

The handler publishes a `PlaybackState` with several fields: `processingState`, `playing`, `controls`, `systemActions`, `compactActionIndices` and `error`. A media session draws its buttons from these fields, so a state that says ready but carries a play button or an old error is a real fault. The tests should be able to see it on each route that leads to an outcome, and not just on the first one.

Today the detailed checks exist in one place per outcome. The first start checks `playing`, the pause action, the stop system action and the compact index 0. The test that runs out of retries checks the error value, the single control and its play icon. Elsewhere the same outcomes are mostly reduced to one line that compares `processingState` with ready, error or idle.

The row of the wake test in which the handler has given up shows the weakness. There `before` is 3 and `restarts` is false, so after waking the test compares the number of loaded addresses with `attempts + 0` and then skips the `if (restarts)` block. If waking quietly replaced the published error with idle, the load count would still match and the row would pass. With the state checked in the other branch, the same row fails on the comparison with `AudioProcessingState::error`.

The network test has the same hole. When `newLoads` is 0, it checks only that no load was added. For a handler that gave up while online, the listener should still see the unreachable error after the network flaps, because no new attempt has cleared it. That expectation belongs in the test next to the load count.

The natural model is `verifyLoading`, which already describes one published state and is called from several tests. I want the same for the other three outcomes: `verifyPlaying`, `verifyStopped` and `verifyGaveUp`. They take over the detailed checks that now stand inside single tests, so no check is lost, and the tests that look at one field call them instead. The alternative is to copy six or seven lines into each test, but those copies would soon drift apart.

The helpers should claim only what is well founded. For giving up, the existing checks already require exactly one control with play as both action and icon, so `verifyGaveUp` keeps that in full. For playing and stopped, the existing checks look at the first control's action and not at the size or the icon. There I require a non-empty list and the right action, and I leave the icon alone. The emptiness check also means that a missing control is reported as a failure before `first()` is called on an empty list.

The absence of an error is the main new demand on the playing and stopped states. It is sound for playing, because a start clears the error: after `play()` follows a failure, `verifyLoading` already requires that no error is present. It is also sound for the stops I check, since in those tests the handler has not given up before the stop.

One row needs more care. In the network test, the listener can stop after the handler has given up. Whether that stop also removes the published error still has to be checked in the handler, so I do not use `verifyStopped` there. Requiring that `playing` is false is enough to show that the returning network has not revived the station.

The back-off sequence is the second thing worth sharing. Three tests run through the waits of 2, 4 and 8 seconds just to exhaust the retries. Two of them advance the clock without looking at how long the pending wait is. The network test fails a load and then advances, while the wake test advances and then fails a load. Once the first failure is taken out of the loop, both are the same series: wait, then fail the retry, three times.

So a `failRetries` helper takes a rig whose first failure has already happened. The caller decides what that failure is, whether a failed load, a dropped stream or a playback error. The helper compares `untilNext()` with the expected wait before each advance, as the retry budget test does now, so the network and wake tests gain that check as well. The order of calls on the player and the clock stays the same. I keep the explicit loop in `threeRetriesThenGiveUp`, because it steps to one millisecond before each retry, which is a different job.

The waits go into a small array, `retryWaits`, because a second user needs them by index. I write the numbers out and do not derive them from the handler, so that a changed back-off makes the tests fail. The handler's header declares `maxRetries` as 3, and a `static_assert` ties the array's length to it. If someone changes the number of retries, the compiler then points to the array first.

The route from a retry to playing deserves its own table. The present tests reach ready after two failures, but the boundary is the third retry, which is the last one allowed. With `failures` set to 3, the loads begin at 0, 2, 6 and 14 seconds, so four addresses are recorded and `playCount()` is still 0. Completing the fourth load must give the full playing state, exactly one `play` on the player and no pending wait. With `failures` set to 1, the same checks expect two addresses.

The other missing route is `play()` after a stop. The header promises that it starts the selected station again. The new test plays a station, stops it and calls `play()`, then expects loading, the same address recorded twice, and the playing state once the load completes. The player's `playCount()` is then 2, one for each start. Together with the existing restart after giving up, this covers both states in which the published control is play.

A failed `QCOMPARE` inside a helper returns from that helper only, as it already does with `verifyLoading`. The test is still marked as failed, but its later lines run. I accept that here, because the checks after the helpers read counts and states and do not depend on the helper having finished. The reported line will be inside the helper, so the test name and the data row have to identify the route, which is why the new rows carry descriptive names.

@@ -118,6 +118,59 @@
     QVERIFY(!state.error);
 }
 
+// A station that is heard looks the same whichever way it got there: by a first start, a retry, a
+// returning network, a wake or play() after a stop.
+void verifyPlaying(const PlaybackState &state)
+{
+    QCOMPARE(state.processingState, AudioProcessingState::ready);
+    QVERIFY(state.playing);
+    QVERIFY(!state.controls.isEmpty());
+    QCOMPARE(state.controls.first().action, MediaAction::pause);
+    QCOMPARE(state.systemActions, QList<MediaAction> { MediaAction::stop });
+    // The number is an index into the controls, so 0 selects the pause button checked above.
+    QCOMPARE(state.compactActionIndices, QList<int> { 0 });
+    QVERIFY(!state.error);
+}
+
+// The listener stopped a station that had not been given up. The play button is offered, and
+// nothing claims that something went wrong.
+void verifyStopped(const PlaybackState &state)
+{
+    QCOMPARE(state.processingState, AudioProcessingState::idle);
+    QVERIFY(!state.playing);
+    QVERIFY(!state.controls.isEmpty());
+    QCOMPARE(state.controls.first().action, MediaAction::play);
+    QVERIFY(!state.error);
+}
+
+// The last retry has failed. The error says why it is silent, and the only button starts again.
+void verifyGaveUp(const PlaybackState &state)
+{
+    QCOMPARE(state.processingState, AudioProcessingState::error);
+    QCOMPARE(state.error, std::optional<PlaybackError>(PlaybackError::stationUnreachable));
+    QVERIFY(!state.playing);
+    QCOMPARE(state.controls.size(), 1);
+    QCOMPARE(state.controls.first().action, MediaAction::play);
+    QCOMPARE(state.controls.first().icon, MediaIcon::play);
+}
+
+// The waits before the first, second and third retry. They are written out and not derived from
+// the handler, so a changed back-off makes the tests fail.
+constexpr std::chrono::seconds retryWaits[] = { 2s, 4s, 8s };
+static_assert(std::size(retryWaits) == RadioAudioHandler::maxRetries);
+
+// Uses up the retry budget. The first failure must have happened already, so that the first retry
+// is pending; it may be a failed load, a dropped stream or a playback error. Each pass waits for
+// one retry and fails it, and the handler should have given up after the last.
+void failRetries(Rig &rig)
+{
+    for (const auto wait : retryWaits) {
+        QCOMPARE(rig.clock.untilNext(), std::optional<std::chrono::milliseconds>(wait));
+        rig.clock.advance(wait);
+        rig.player->failLoad();
+    }
+}
+
 } // namespace
 
 class TestRadioAudioHandler : public QObject {
@@ -167,12 +220,7 @@
 
         rig.player->completeLoad();
         QCOMPARE(rig.player->playCount(), 1);
-        QCOMPARE(rig.state().processingState, AudioProcessingState::ready);
-        QVERIFY(rig.state().playing);
-        QCOMPARE(rig.state().controls.first().action, MediaAction::pause);
-        QCOMPARE(rig.state().systemActions, QList<MediaAction> { MediaAction::stop });
-        // The number is an index into the controls, so 0 selects the pause button checked above.
-        QCOMPARE(rig.state().compactActionIndices, QList<int> { 0 });
+        verifyPlaying(rig.state());
         // Nothing between loading and playing looked like a stop.
         for (const PlaybackState &state : std::as_const(rig.states))
             QVERIFY(state.playing);
@@ -205,12 +253,7 @@
         const int stops = rig.player->stopCount();
         rig.player->failLoad();
 
-        QCOMPARE(rig.state().processingState, AudioProcessingState::error);
-        QCOMPARE(rig.state().error, std::optional<PlaybackError>(PlaybackError::stationUnreachable));
-        QVERIFY(!rig.state().playing);
-        QCOMPARE(rig.state().controls.size(), 1);
-        QCOMPARE(rig.state().controls.first().action, MediaAction::play);
-        QCOMPARE(rig.state().controls.first().icon, MediaIcon::play);
+        verifyGaveUp(rig.state());
         QCOMPARE(rig.player->stopCount(), stops + 1);
         // One first attempt plus three retries.
         QCOMPARE(rig.player->loadedUrls().size(), 4);
@@ -220,13 +263,44 @@
 
         // The error stays published until the next start, which clears it.
         rig.clock.advance(60s);
-        QCOMPARE(rig.state().processingState, AudioProcessingState::error);
+        verifyGaveUp(rig.state());
         // play() needs no station argument here: the handler still has the one that failed and
         // begins a new attempt with it.
         rig.handler.play();
         verifyLoading(rig.state());
         rig.player->completeLoad();
-        QCOMPARE(rig.state().processingState, AudioProcessingState::ready);
+        verifyPlaying(rig.state());
+    }
+
+    void anyRetryCanSucceed_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("last retry") << 3;
+    }
+
+    // A retry that gets through must end in the same state as a start that worked at once. The
+    // last row is the border: one more failure there would have been the end.
+    void anyRetryCanSucceed()
+    {
+        QFETCH(int, failures);
+        Rig rig;
+        rig.handler.playStation(loveRadio());
+        for (int i = 0; i < failures; ++i) {
+            rig.player->failLoad();
+            rig.clock.advance(retryWaits[i]);
+        }
+        // The first attempt and one load for each failure. None of the failed ones went on to
+        // play.
+        QCOMPARE(rig.player->loadedUrls().size(), failures + 1);
+        QCOMPARE(rig.player->playCount(), 0);
+        verifyLoading(rig.state());
+
+        rig.player->completeLoad();
+        verifyPlaying(rig.state());
+        QCOMPARE(rig.player->playCount(), 1);
+        QCOMPARE(rig.clock.pendingCount(), 0);
     }
 
     void failuresCountOncePerAttempt_data()
@@ -275,18 +349,14 @@
         rig.player->failLoad();
         rig.clock.advance(4s);
         rig.player->completeLoad(); // ready after two failures
-        QCOMPARE(rig.state().processingState, AudioProcessingState::ready);
+        verifyPlaying(rig.state());
 
         // The stream drops later: three fresh retries, starting again at 2 s.
         rig.player->endStream();
-        // The dropped stream is the first failure, so each pass waits for a retry and fails it.
-        // The third pass is the fourth failure since ready and brings the error.
-        for (const auto wait : { 2s, 4s, 8s }) {
-            QCOMPARE(rig.clock.untilNext(), std::optional<std::chrono::milliseconds>(wait));
-            rig.clock.advance(wait);
-            rig.player->failLoad();
-        }
-        QCOMPARE(rig.state().processingState, AudioProcessingState::error);
+        // The dropped stream is the first failure, so the third failed retry is the fourth failure
+        // since ready and brings the error.
+        failRetries(rig);
+        verifyGaveUp(rig.state());
         // Three loads up to the success (one first attempt and two retries), then three retries
         // after the drop.
         QCOMPARE(rig.player->loadedUrls().size(), 3 + 3);
@@ -322,12 +392,9 @@
         // fourth one, when it gives up.
         if (offlineWhenGivingUp)
             rig.handler.setNetworkReachable(false);
-        for (const auto wait : { 2s, 4s, 8s }) {
-            rig.player->failLoad();
-            rig.clock.advance(wait);
-        }
         rig.player->failLoad();
-        QCOMPARE(rig.state().processingState, AudioProcessingState::error);
+        failRetries(rig);
+        verifyGaveUp(rig.state());
         if (stoppedAfterwards)
             rig.handler.stop();
         // Read after the optional stop, so only loads caused by the returning network are counted.
@@ -346,8 +413,12 @@
         }
         QCOMPARE(rig.player->loadedUrls().size(), attempts + newLoads);
         if (newLoads > 0) {
-            QCOMPARE(rig.state().processingState, AudioProcessingState::ready);
-            QVERIFY(!rig.state().error);
+            verifyPlaying(rig.state());
+        } else if (!stoppedAfterwards) {
+            // No new attempt was made, so the listener must still see why it is silent.
+            verifyGaveUp(rig.state());
+        } else {
+            QVERIFY(!rig.state().playing);
         }
     }
 
@@ -384,11 +455,8 @@
             // The station was ready before, so the retry budget is full. This failure and the
             // three failed retries use it up.
             rig.player->failPlayback();
-            for (const auto wait : { 2s, 4s, 8s }) {
-                rig.clock.advance(wait);
-                rig.player->failLoad();
-            }
-            QCOMPARE(rig.state().processingState, AudioProcessingState::error);
+            failRetries(rig);
+            verifyGaveUp(rig.state());
             break;
         default:
             break;
@@ -403,7 +471,12 @@
         if (restarts) {
             QCOMPARE(rig.clock.pendingCount(), 0);
             rig.player->completeLoad();
-            QCOMPARE(rig.state().processingState, AudioProcessingState::ready);
+            verifyPlaying(rig.state());
+        } else if (before == 2) {
+            // Sleeping and waking must leave what was published before them as it was.
+            verifyStopped(rig.state());
+        } else {
+            verifyGaveUp(rig.state());
         }
     }
 
@@ -419,9 +492,7 @@
 
         rig.handler.stop();
         QVERIFY(!rig.player->hasPendingLoad());
-        QCOMPARE(rig.state().processingState, AudioProcessingState::idle);
-        QVERIFY(!rig.state().playing);
-        QCOMPARE(rig.state().controls.first().action, MediaAction::play);
+        verifyStopped(rig.state());
         QCOMPARE(rig.clock.pendingCount(), 0); // the interrupted load scheduled no retry
         // The station's item survives a stop, so there is still something to show beside the play
         // button.
@@ -442,7 +513,26 @@
         // would show up as a second load.
         rig.clock.advance(30s);
         QCOMPARE(rig.player->loadedUrls().size(), 1);
-        QCOMPARE(rig.state().processingState, AudioProcessingState::idle);
+        verifyStopped(rig.state());
+    }
+
+    // A stop keeps the station selected, so the play button it leaves behind must load the same
+    // address again and end in the same state as the first start.
+    void playAfterStopStartsTheStationAgain()
+    {
+        Rig rig;
+        rig.startPlaying();
+        rig.handler.stop();
+        verifyStopped(rig.state());
+
+        rig.handler.play();
+        verifyLoading(rig.state());
+        QCOMPARE(rig.player->loadedUrls(),
+            (QStringList { u"http://127.0.0.1:9/love"_s, u"http://127.0.0.1:9/love"_s }));
+        rig.player->completeLoad();
+        verifyPlaying(rig.state());
+        // Once for each start.
+        QCOMPARE(rig.player->playCount(), 2);
     }
 
     // Two starts in a row leave two loads, of which only the newer may have an effect. The older
